The two shop roads in the ways-out tests look at the game only at the scenario's screenshot steps. While the shop is open they check only that it is open, not which screen lies beneath it. A detour through another screen on the way to the shop or back would go unnoticed, as would a shop that opens before the player asks for it. The tests should fail if the player leaves the level, or the crown exchange, at any frame between the first and last look, and the failure should name the screens passed through. They should also fail if the shop is already open at the first two looks.

The two shop roads promise that a player who lacks gems or crowns goes through the shop and comes back to where they were. The tests learn about the game only through the callback given to `playScenario`, which fills one `Vu` per screenshot step and pushes it onto `vus`. Whatever happens between two of those steps is lost, because `v.ecran` is a single reading of `GameController::_vueActuelleId` at that moment.

The expectations have a gap at the shop too. The fourth look is checked with `EXPECT_TRUE(vus[3].boutique)` and nothing about its screen, while the last look checks `vus[4].ecran`. I know that `BoutiqueView` is a panel laid over whatever screen shows and kept across screen changes, so an open shop says nothing about what is underneath it. A regression that sends the player to the home screen, opens the shop there and returns afterwards would satisfy both checks.

One input makes this concrete. Suppose that on the level road the screen goes from `Match3` to `Home` just before the fourth look and back to `Match3` before the fifth. Today `vus[3].boutique` is true, `vus[4].boutique` is false and `vus[4].ecran` is `Match3`, so the checks at the end of the road pass. With a trail kept per look, the fourth look holds `Match3, Home` and the fifth holds `Home, Match3`, and the road fails at look index 3.

Adding `EXPECT_EQ(vus[3].ecran, ...)` would be the smallest answer, and it would catch that example. It would still miss a detour that starts and ends between two looks, where both readings say `Match3`. The fixture already offers `eachFrame`, which runs on every frame before the step, so I can follow the screen continuously without touching any scenario. In that second example the later look holds `Match3, Home, Match3`, which is not the single screen expected.

I store each change of screen once instead of one entry per frame. A steady road then gives exactly one entry per look, which makes the comparison with a one-element vector precise and keeps a failure short enough to read. After each look the trail restarts with that look's own screen, so a change right after a look is attributed to the next one. The callback also samples the screen itself before copying the trail, because `eachFrame` runs before the step and could otherwise miss a change made by the last step before the look.

The first look needs its own rule. The scenario has to travel from start-up to the level or the exchange, so its trail legitimately contains other screens. I clear the trail while `vus` is still empty, which leaves the first look with its own screen only. The check therefore covers the road from the first look to the last, not the way there, and anything the scenario does after its last look is outside it as well.

The lifetime of the hook needs care. The lambda captures `this` and writes to a vector that belongs to the derived test class, while `eachFrame` belongs to the base fixture. `GameRoadFixture` declares no `TearDown`, so its clean-up probably happens in its destructor, when the derived members are already gone. Whether that clean-up runs frames still has to be checked, but I prefer not to depend on it: `jouer` keeps the result of `playScenario`, sets `eachFrame` to null and only then returns the result.

The check is a helper returning a `::testing::AssertionResult`, not a bare `EXPECT_EQ` on vectors. GoogleTest prints an `enum class` without a printer as raw bytes, which tells a reader little. `ScenesName` gives the scene's name, but it answers an empty text for `None` and for values outside its table, so I print the number beside it. The message also gives the index of the first look that strayed. An empty `vus` would make the helper succeed, but both tests assert a size of five before they reach it.

The shop's state deserves the same attention at the start of the road. A true value at the fourth look means more if the shop was closed earlier, so I also expect `boutique` to be false at the first and second looks of both roads. I leave the third look alone: it shows the promotion that comes before the shop, and whether the panel may already lie beneath that pop-up is a detail I do not want to fix here.

The third test, about the silent push service, goes through `jouer` too and so records trails as well. I add no expectation there, because that road is meant to change screen on its way to the level, and the ids it passes in between are not what it is about. Recording reads one static value per frame and alters nothing in the game.

Existing expectations stay as they are, and the new ones sit after them at the end of each shop road. What they pin down is that the level road shows only `Match3` and the crown road only `AchatPP` from the first look to the last, and that neither road has the shop open at its first two looks. Both follow from the shop being laid over the current screen, so I expect them to hold with the game as it stands.

@@ -2,7 +2,9 @@
 // tools/scenarios on the game's boot against the local game server run as a
 // child process, on the shipped fixtures: not enough gems in a level, the
 // recharge, the shop and its close back in the level; not enough crowns on
-// the PP exchange, left by its close or through the shop and back.
+// the PP exchange, left by its close or through the shop and back. The shop
+// lies over the screen it was asked from, so on both roads the screen is
+// followed on every frame and must not change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +29,9 @@
     bool boutique = false;
     bool voile = false;
     bool attente = false;  // the overlay's waiting mark
+    // The screens shown since the look before, each change once: from that
+    // look's screen to this one's. The first look holds its own screen only.
+    std::vector<Scenes> trajet;
 };
 
 class WaysOutRoadTest : public localserver::testing::GameRoadFixture {
@@ -37,7 +42,8 @@
         Boot options;
         if (!profil.empty()) options.deviceProfile = std::string(ZF_SCENARIOS_DIR) + "/" + profil;
         if (auto error = boot(options); !error.empty()) return {"boot: " + error};
-        return playScenario(fichier, [this] {
+        eachFrame = [this](double) { suivreEcran(); };
+        auto problemes = playScenario(fichier, [this] {
             Vu v;
             v.ecran = GameController::_vueActuelleId;
             if (PopUpsManager::ActualPopUp_Data) v.popup = PopUpsManager::ActualPopUp_Data->ID;
@@ -46,12 +52,41 @@
             v.boutique = BoutiqueView::IsShow();
             v.voile = ScreenLoader::OverlayShown();
             v.attente = ScreenLoader::AttenteShown();
+            if (vus.empty()) trajet.clear();  // the way to the first look is not part of the road
+            suivreEcran();
+            v.trajet = trajet;
+            trajet = {v.ecran};
             vus.push_back(v);
         });
+        // The hook writes to this class's members, which go before the
+        // fixture's own: it stays no longer than the scenario.
+        eachFrame = nullptr;
+        return problemes;
     }
     static std::string texte(int id) { return ModelTexte::GetTexte(id).value_or("?"); }
 
+    // Adds the current screen to the trail when it is not the last one there.
+    void suivreEcran() {
+        const Scenes ecran = GameController::_vueActuelleId;
+        if (trajet.empty() || trajet.back() != ecran) trajet.push_back(ecran);
+    }
+
+    // Whether the player stayed on that screen from the first look to the last,
+    // the frames between two looks included. A failure tells the first look
+    // that strayed and the screens passed on the way to it.
+    ::testing::AssertionResult resteSur(Scenes ecran) const {
+        for (std::size_t i = 0; i < vus.size(); ++i) {
+            if (vus[i].trajet == std::vector<Scenes>{ecran}) continue;
+            ::testing::AssertionResult ecart = ::testing::AssertionFailure();
+            ecart << "expected " << ScenesName(ecran) << " all along, but look " << i << " came through";
+            for (Scenes s : vus[i].trajet) ecart << " " << ScenesName(s) << "(" << static_cast<int>(s) << ")";
+            return ecart;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::vector<Vu> vus;
+    std::vector<Scenes> trajet;  // the trail since the last look
 };
 
 // On a copy of the fixtures whose first level has two moves and no coloured
@@ -71,6 +106,11 @@
     EXPECT_FALSE(vus[4].boutique) << "closed by its close button";
     EXPECT_EQ(vus[4].ecran, Scenes::Match3);
     EXPECT_EQ(vus[4].popup, KindOfPopup::Plus_De_Coups) << "back on the level's offer";
+    // The pop-ups and the shop lie over the level: the player never leaves it,
+    // not even between two looks.
+    EXPECT_TRUE(resteSur(Scenes::Match3));
+    EXPECT_FALSE(vus[0].boutique) << "no shop with the level's offer";
+    EXPECT_FALSE(vus[1].boutique) << "no shop before the recharge is taken";
 }
 
 TEST_F(WaysOutRoadTest, NotEnoughCrownsIsLeftByItsCloseOrThroughTheShop) {
@@ -85,6 +125,11 @@
     EXPECT_FALSE(vus[4].boutique) << "closed by its close button";
     EXPECT_EQ(vus[4].ecran, Scenes::AchatPP);
     EXPECT_FALSE(vus[4].voile);
+    // Both ways out keep the player on the exchange, not even a passing screen
+    // between two looks.
+    EXPECT_TRUE(resteSur(Scenes::AchatPP));
+    EXPECT_FALSE(vus[0].boutique) << "no shop with the dialog";
+    EXPECT_FALSE(vus[1].boutique) << "the dialog's close opens no shop";
 }
 
 // A push service that never answers the opt-in: while the game waits for it
